The observer tests write every notification into one flat text, so a reader cannot see which lines belong to a nested event, a policy or an action. Three tests only search that text for a few lines. The one for a refused raise would still pass if an event, policy or action that was under way never reported its end. Please make the recorded text show what lies inside what, have each end checked against what began last, have nothing left open after a test, and pin down the whole report of a refused raise.

Diary turns each notification into a line of text, and every line starts at the left margin. The Observer interface, however, is about nesting. An event contains policies, a policy contains actions, and an action may raise a further event that contains all of this again. The pairs event_begins and event_ends, policy_begins and policy_ends, and action_begins and action_ends delimit these spans, but the recorded text shows them only through their wording.

ReportsEventsWithinEvents shows the cost for a reader. Its expected text has "policy gold begins" twice and "policy gold ends" twice. One has to count from the top to see that the second pair belongs to event 2, and that event 2 lies inside action 1 of event 1.

The second weakness concerns what is checked. Where a test compares the whole text, a missing or misplaced end is caught. Three tests only call find on the text. DoesNotReportARuleCutShortByItsLastAction looks for two adjacent lines, ReportsChangesOfAttributes looks for five, and ReportsARefusedRaise looks for the "too deep" line and checks that it occurs once.

The refused raise is the case where this matters most. When the raise is refused, a whole chain of events, policies and actions is under way, and all of them have to end in the right order afterwards. The present checks would pass if event_ends were missing for every one of them, because they only look at the line of the refusal.

I let Diary keep a list of what has begun and not yet ended, with entries such as "event 1", "policy gold" and "action 1". A private function open writes the line and then pushes the entry, and its counterpart close pops the entry and then writes the line. The function line puts two blanks in front of the text for each entry, so a beginning and its end are indented alike and everything between them is one step deeper.

The same list gives me the pairing check. close expects the last entry to equal the thing that ends, and it adds a failure if the list is empty. It does so in a branch of its own, because calling back on an empty vector is undefined behaviour. After a mismatch it still pops one entry and goes on, so the test reports the fault and the rest of the text stays readable.

I considered leaving Diary alone and only turning the three searches into full comparisons. That would close the gap for these tests, but the next test that uses find would have it again, and the texts would be as hard to read as before. I also considered indenting by run.depth(). That number is only available in notifications that receive a Run, and it counts events alone, so it could not show the policies and actions between them.

Rules do not become a level of their own. rule_begins has no counterpart that is always called, because rule_cut_short is only given when actions were skipped. If a rule opened a level, Diary would have to guess where it closes, and a guess in the recorder could hide a fault in the order of notifications. The lines of a rule, its class and its filters therefore stand at the same level as the beginnings and ends of its actions, one step inside the policy.

A policy that does not handle the event needs some care. policy_begins is then called with a null tuple, and policy_ends still follows. So that call has to open a level like any other, and only the wording of its line differs. In ReportsEveryStepOfAnEvent, "policy silver does not handle it" and "policy silver ends" are both indented by two blanks, with nothing between them.

The nested event in ReportsEventsWithinEvents makes a good example. Today the recorded lines "action 1 begins", "event 2 begins", "policy gold begins", "policy gold ends" and "event 2 ends after 0 actions" all start in the first column. With the levels, "action 1 begins" has four blanks, both lines of event 2 have six, and both lines of its policy have eight. The action's answer then returns to four blanks, which shows at a glance that event 2 happened inside the action.

The check when something ends cannot notice an end that never comes, if nothing else ends after it. So the fixture also expects the list to be empty when a test is over, in TearDown. I compare the list with an empty vector rather than testing its size, so that a failure prints the names of what was left open. This also holds for EndsWithTheObserver, where the observer is removed before the event and nothing is ever opened.

For the refused raise I build the complete expected text. In the engine kMaxDepth is 16, and the refusal comes from the run at depth 15. By then 16 events are under way, each with its policy and its action, which makes 48 levels, so "too deep at 15" is preceded by 96 blanks. I derive these numbers from engine::kMaxDepth in the test, so they follow the constant if it changes.

The unwinding needs one distinction. The action in this test returns 1 if raise gives nothing, and 0 otherwise. So the innermost action answers 1, and the other 15 answer 0, because their raise did return an outcome. The failing action is also the only one in its rule, so no line about a rule cut short appears. Each event counts only its own action, which is why every one of them ends "after 1 actions". The two existing checks stay, because they give the more direct message when the refusal itself goes wrong.

The other expected texts only gain their blanks; their words and their order stay the same. In the two tests that search, I include the indentation in the text they look for, so they now also pin the level of those lines. In ReportsChangesOfAttributes, clearing diary.text before the event remains safe, because nothing is under way at that point and the list is separate from the text. The engine needs no change, since the full comparisons already expect every beginning to be paired with its end.

@@ -5,25 +5,30 @@
 
 using engine::Run;
 
-// Records its notifications, one line per call.
+// Records its notifications, one line per call, and checks that whatever ends is what began last.
 class Diary final : public engine::Observer {
  public:
-  // One line per notification, in call order, each ended by a newline.
+  // One line per notification, in call order, each ended by a newline. A line is indented by two
+  // blanks for every event, policy and action that is under way around it.
   std::string text;
 
+  // What has begun and not ended yet, outermost first, for example "event 1", "policy gold",
+  // "action 2". Rules are not among them, since the end of a rule is not always reported.
+  const std::vector<std::string> &under_way() const { return under_way_; }
+
   // The run is read when the notification is given, so nested events report their own id.
-  void event_begins(const Run &run) override { line("event " + std::to_string(run.event_id()) + " begins"); }
+  void event_begins(const Run &run) override { open("event " + std::to_string(run.event_id()), " begins"); }
   void event_ends(const Run &run, const engine::Outcome &outcome) override {
-    line("event " + std::to_string(run.event_id()) + " ends after " + std::to_string(outcome.actions) + " actions");
+    close("event " + std::to_string(run.event_id()), " ends after " + std::to_string(outcome.actions) + " actions");
   }
   void nested_too_deep(const Run &run) override { line("too deep at " + std::to_string(run.depth())); }
   void policy_begins(const zar_pmap &pmap, const zar_event_tuple *tuple) override {
     // A null tuple means the policy is active but has no entry for the event; policy_ends is still
-    // reported for it.
-    line(std::string("policy ") + zar_get_pmap_name(pmap.handle) + (tuple ? " begins" : " does not handle it"));
+    // reported for it, so it is under way until then like any other.
+    open(std::string("policy ") + zar_get_pmap_name(pmap.handle), tuple ? " begins" : " does not handle it");
   }
   void policy_ends(const zar_pmap &pmap) override {
-    line(std::string("policy ") + zar_get_pmap_name(pmap.handle) + " ends");
+    close(std::string("policy ") + zar_get_pmap_name(pmap.handle), " ends");
   }
   void filter_evaluated(const zar_filter &filter, bool holds) override {
     // The count is read during the notification and already includes this evaluation, so the first
@@ -40,10 +45,10 @@
     line("rule " + std::to_string(rule.class_num) + (matches ? " runs" : " does not run"));
   }
   void action_begins(const zar_action &action) override {
-    line("action " + std::to_string(action.action_num) + " begins");
+    open("action " + std::to_string(action.action_num), " begins");
   }
   void action_ends(const zar_action &action, uint32_t result) override {
-    line("action " + std::to_string(action.action_num) + " answers " + std::to_string(result));
+    close("action " + std::to_string(action.action_num), " answers " + std::to_string(result));
   }
   void rule_cut_short(const zar_class_action &rule, const zar_action &last) override {
     line("rule " + std::to_string(rule.class_num) + " ends at action " + std::to_string(last.action_num));
@@ -58,7 +63,24 @@
   void logged(std::string_view logged_text) override { line("log " + std::string(logged_text)); }
 
  private:
-  void line(const std::string &one) { text += one + "\n"; }
+  // Writes the line of a beginning; the lines after it are one level deeper.
+  void open(const std::string &what, const std::string &how) {
+    line(what + how);
+    under_way_.push_back(what);
+  }
+  // Ends what began last, which must be 'what'. The line is indented like that of the beginning.
+  void close(const std::string &what, const std::string &how) {
+    if (under_way_.empty()) {
+      ADD_FAILURE() << what << " ends, but nothing is under way";
+    } else {
+      EXPECT_EQ(under_way_.back(), what) << "what ends is not what began last";
+      under_way_.pop_back();
+    }
+    line(what + how);
+  }
+  void line(const std::string &one) { text += std::string(2 * under_way_.size(), ' ') + one + "\n"; }
+
+  std::vector<std::string> under_way_;
 };
 
 class Observation : public test::EngineTest {
@@ -66,6 +88,8 @@
   // The diary is registered before any policy is made, so every event in the test is written to
   // it.
   Observation() { engine::observe(&diary); }
+  // Whatever a test raises, everything that began has ended when the test is over.
+  void TearDown() override { EXPECT_EQ(diary.under_way(), std::vector<std::string>()); }
   Diary diary;
 };
 
@@ -91,26 +115,26 @@
   // 20 and 30.
   EXPECT_EQ(diary.text,
             "event 1 begins\n"
-            "policy silver does not handle it\n"
-            "policy silver ends\n"
-            "policy gold begins\n"
-            "filter holds in its evaluation 1\n"
-            "filter does not hold in its evaluation 1\n"
-            "class does not match\n"
-            "rule 10 does not run\n"
-            "filter holds in its evaluation 1\n"
-            "class matches\n"
-            "rule 20 runs\n"
-            "action 1 begins\n"
-            "action 1 answers 1\n"
-            "rule 20 ends at action 1\n"
-            "class matches, undecided\n"
-            "rule 30 runs\n"
-            "action 1 begins\n"
-            "log hello\n"
-            "permit\n"
-            "action 1 answers 0\n"
-            "policy gold ends\n"
+            "  policy silver does not handle it\n"
+            "  policy silver ends\n"
+            "  policy gold begins\n"
+            "    filter holds in its evaluation 1\n"
+            "    filter does not hold in its evaluation 1\n"
+            "    class does not match\n"
+            "    rule 10 does not run\n"
+            "    filter holds in its evaluation 1\n"
+            "    class matches\n"
+            "    rule 20 runs\n"
+            "    action 1 begins\n"
+            "    action 1 answers 1\n"
+            "    rule 20 ends at action 1\n"
+            "    class matches, undecided\n"
+            "    rule 30 runs\n"
+            "    action 1 begins\n"
+            "      log hello\n"
+            "      permit\n"
+            "    action 1 answers 0\n"
+            "  policy gold ends\n"
             "event 1 ends after 2 actions\n");
 }
 
@@ -120,7 +144,7 @@
   const uint32_t gold = policy("gold");
   rule(event(gold, 1), 1, {&action("good"), &action("bad", 1)});
   engine::raise_event(target(gold), 1);
-  EXPECT_NE(diary.text.find("action 2 answers 1\npolicy gold ends\n"), std::string::npos) << diary.text;
+  EXPECT_NE(diary.text.find("    action 2 answers 1\n  policy gold ends\n"), std::string::npos) << diary.text;
 }
 
 // Two sets, one count and two clears; the second clear finds nothing, returns false and adds no
@@ -142,11 +166,11 @@
   diary.text.clear();
 
   engine::raise_event(at, 1);
-  EXPECT_NE(diary.text.find("user: - -> alice\n"
-                            "user: alice -> bob\n"
-                            "tries: - -> 1\n"
-                            "user: bob -> -\n"
-                            "action 1 answers 0\n"),
+  EXPECT_NE(diary.text.find("      user: - -> alice\n"
+                            "      user: alice -> bob\n"
+                            "      tries: - -> 1\n"
+                            "      user: bob -> -\n"
+                            "    action 1 answers 0\n"),
             std::string::npos)
       << diary.text;
 }
@@ -161,16 +185,16 @@
   engine::raise_event(target(gold), 1);
   EXPECT_EQ(diary.text,
             "event 1 begins\n"
-            "policy gold begins\n"
-            "class matches, undecided\n"
-            "rule 1 runs\n"
-            "action 1 begins\n"
-            "event 2 begins\n"
-            "policy gold begins\n"
-            "policy gold ends\n"
-            "event 2 ends after 0 actions\n"
-            "action 1 answers 0\n"
-            "policy gold ends\n"
+            "  policy gold begins\n"
+            "    class matches, undecided\n"
+            "    rule 1 runs\n"
+            "    action 1 begins\n"
+            "      event 2 begins\n"
+            "        policy gold begins\n"
+            "        policy gold ends\n"
+            "      event 2 ends after 0 actions\n"
+            "    action 1 answers 0\n"
+            "  policy gold ends\n"
             "event 1 ends after 1 actions\n");
 }
 
@@ -183,6 +207,26 @@
   const std::string line = "too deep at " + std::to_string(engine::kMaxDepth - 1) + "\n";
   EXPECT_EQ(diary.text.find(line), diary.text.rfind(line));
   EXPECT_NE(diary.text.find(line), std::string::npos);
+
+  // Each event adds three levels: itself, its policy and its action.
+  std::string expected;
+  for (unsigned depth = 0; depth < engine::kMaxDepth; ++depth) {
+    const std::string indent(6 * depth, ' ');
+    expected += indent + "event 1 begins\n";
+    expected += indent + "  policy gold begins\n";
+    expected += indent + "    class matches, undecided\n";
+    expected += indent + "    rule 1 runs\n";
+    expected += indent + "    action 1 begins\n";
+  }
+  expected += std::string(6 * engine::kMaxDepth, ' ') + line;
+  // All of them end, innermost first; only the action whose raise was refused fails.
+  for (unsigned depth = engine::kMaxDepth; depth-- > 0;) {
+    const std::string indent(6 * depth, ' ');
+    expected += indent + "    action 1 answers " + (depth == engine::kMaxDepth - 1 ? "1" : "0") + "\n";
+    expected += indent + "  policy gold ends\n";
+    expected += indent + "event 1 ends after 1 actions\n";
+  }
+  EXPECT_EQ(diary.text, expected);
 }
 
 TEST_F(Observation, EndsWithTheObserver) {
